The race selection screen's tests check its edge cases at only a few positions. Only race 2 is checked as ignored, only two blocked buttons are clicked under a scenario, and no test covers a scenario that disagrees with the remembered race. Clicks on controls that are no race button, and a saved race whose file carries another name, are untested too. A fault in any of these would pass unnoticed and start a game with the wrong race. Please cover these cases, including what Next remembers after an ignored race, and keep the existing checks.

The screen has thirteen race buttons, and several of its rules are about which of them may become the choice. The present tests state those rules in general terms but check them at one or two positions. I want the checks to cover the rules as they are stated. The screen already seems to behave as intended, so I expect to change only the tests.

The test of the ignored race is the clearest example. It remembers position 2, asks whether button 2 is hidden and disabled, and then asks whether button 0 is shown. The world these tests stand on also ignores positions 10 and 11, so two more hidden buttons are never looked at. A screen that hid position 2 and still offered position 10 would satisfy all three checks.

I replace those three checks with a loop over all `CRaceWnd::kRaceButtons` positions that compares both `Hidden` and `Disabled` with whether the position is ignored. For position 10 the present lines ask nothing, while the loop expects true from both helpers. For position 0 the present lines ask only about `Hidden`, while the loop also expects `Disabled` to be false. The old checks are contained in the loop, so nothing is loosened.

The move away from an ignored race has a second half that the present test leaves out. It checks the choice on the screen, but not what is stored once the player goes on. If the setup or the preference still held the ignored race after Next, the game would start with a race the player could not have picked. That deserves its own test, because the present one stops at the opened screen.

For that test I remember position 11, not 2, because it sits directly before the custom race at 12. With 11 remembered, a search that went forward from the remembered position would end on the custom race, whereas the rule says the first button shown, which is 0. From position 2 such a search would end on 3, so both inputs expose the mistake, but 11 also exercises an ignored position that has no remembered-race test yet. After `Press("Next")` I expect `PlayerRace` to be 0 in the setup and in the preference, with "Terran Concord" as the name in both.

I read the preference with a default of -1. The value I expect is 0, so a default of 0 would let a missing key pass for a stored choice. With -1, only a real write gives the expected answer.

Clicks on controls that are no race button are another gap. `IsRaceButton` is declared to answer 1 for one of the thirteen buttons, so I check it for every `RaceButton(position)` and expect 0 for the "Name_Value", "Race_Homeworld_Value" and "Next" controls. I also ask about 0xFFFF, which is the id `Field` gives for a name the package does not have. That id is the likeliest invalid input, because a mistyped or missing control name ends up as exactly this value.

Next I send real click messages to the two value controls and expect the choice to stay at 1. I do not send a click to "Next", because what that button does with a plain click is a separate question and would blur the purpose of the test. I do not send one to 0xFFFF either, since the answer of `IsRaceButton` already pins the decision that matters there. The existing `Click` helper takes only a position, so a small helper that takes the control's name keeps the test readable.

In the scenario test, the comment says that the screen itself has to ignore clicks on the other buttons, but only positions 0 and 3 are clicked. A click on the custom race at position 12 is not tried, and that button is the one most likely to be treated specially. I click every position except 1 and check `Selected()` after each click. Checking inside the loop matters, because a wrong choice at one position could be hidden by a later click, and printing the position makes a failure easy to place.

That scenario test also leaves no remembered race behind, so it does not show which of the two wins when they disagree. I add a case with position 1 remembered and a scenario that names race 3. The opening choice has to be 3 with "Orvanti League" shown, button 1 has to be disabled although its race is remembered, and a click on it has to leave the choice at 3. After `ApplyChoice`, `PlayerRace` in the setup has to be 3 too. I leave the preference out of this case, because nothing I rely on states whether a scenario's race is remembered.

The saved-race test shows that a file named after the shown empire name replaces the button's race once that race is chosen again. It does not show that the file name is what decides. The file holds RaceID 3 and the display name "Orvanti League", so a screen that matched on the contents would pass as well. I therefore save the same contents as "Tidewell Exiles" and go through the same three clicks. With the matching file the home world shown at the end is "Tidewell", and with the other file it has to remain "Orvanti Prime".

Both tests need the same race file, so I move the writing of it into the fixture as `SaveOrvantiRaceAs`, which takes the file's name without its extension. Repeating the XML would also work, but then the two files could drift apart, and the point is that only their names differ. The comment about cutting the temporary root from the user folder's path moves along, since it explains that same expression. The existing test writes the same path and contents as before.

I also let the existing saved-race test go on to position 1 after the saved race has come in, and expect "Vorkash Prime" there. This catches a saved race that stays on the screen or lands in a shared place. It costs one click and one check, and it belongs where the replaced race is already on the screen.

Some tempting cases stay out. A remembered position outside the thirteen, a damaged race file and a scenario that names an ignored race are all interesting, but I would be guessing at the intended answer, and a test should not turn a guess into a rule. The opening comment speaks of four races with the third ignored, which does not match the positions the loop walks. I reword it to name the ignored positions and the added cases.

@@ -1,6 +1,8 @@
-// The race selection screen over its shipped package and four races (the
-// third ignored): the remembered race and its move off an ignored race, a
-// scenario's one button, a race the player saved under the shown name
+// The race selection screen over its shipped package, twelve playable races
+// (positions 2, 10 and 11 ignored) and the custom race: the remembered race
+// and its move off an ignored race, clicks on controls that are no race
+// button, a scenario's one button whatever race is remembered, a race the
+// player saved under the shown name (a file of another name is not read)
 // replacing the button's race, the choice written into the setup and the
 // settings, and Next into the editor (the custom race without a remembered
 // one resets the editor's race).
@@ -38,6 +40,20 @@
   void Press(const char* button) {
     screen->OnMessage(screen, MWinMessage(MWIN_MSG_ACTIVATE, screen->Field(button)), 0, 0);
   }
+  // The click of any control by its OBJID, for the controls that are no race button.
+  void ClickControl(const char* objId) {
+    screen->OnMessage(screen, MWinMessage(MWIN_MSG_LCLICK, screen->Field(objId)), 0, 0);
+  }
+  // Saves a race with the Orvanti's RaceID and empire name but a home world and leader of its own.
+  // The contents are always the same; only the file's name (without its extension) is the test's.
+  void SaveOrvantiRaceAs(const std::string& fileName) {
+    // WriteFile wants a path below the temporary root. Cutting the root's length plus one for the
+    // separator does that: with a root of /tmp/x, /tmp/x/user becomes user.
+    world.temp.WriteFile(
+        world.User().substr(world.temp.Root().size() + 1) + "/" + fileName + ".customracexml",
+        "<Races><Race Name=\"Orvanti\"><RaceID>3</RaceID><CivType>4</CivType><DisplayName>Orvanti League"
+        "</DisplayName><RaceLeader>Captain Yso</RaceLeader><Homeworld>Tidewell</Homeworld></Race></Races>");
+  }
   // Null text becomes an empty string, since a std::string must not be built from a null pointer.
   std::string Shown(const char* objId) {
     const char* text = screen->GetFieldText(screen->Field(objId));
@@ -68,11 +84,41 @@
   // Position 2 is the ignored race, so the choice falls back to 0, the first button still shown.
   g_pPreferences->SetInt("RaceSetup", "PlayerRace", 2);
   Make();
-  EXPECT_TRUE(Hidden(2));
-  EXPECT_TRUE(Disabled(2));
-  EXPECT_FALSE(Hidden(0));
+  for (int position = 0; position < CRaceWnd::kRaceButtons; ++position) {
+    const bool ignored = position == 2 || position == 10 || position == 11;
+    EXPECT_EQ(Hidden(position), ignored) << position;
+    EXPECT_EQ(Disabled(position), ignored) << position;
+  }
   EXPECT_EQ(screen->Selected(), 0);
   EXPECT_EQ(Shown("Name_Value"), "Terran Concord");
+}
+
+TEST_F(RaceWndTest, NextRemembersTheFirstShownRaceInPlaceOfAnIgnoredOne) {
+  // Position 11 is ignored too and lies right before the custom race: the choice goes back to the
+  // first button shown, not on to the next one.
+  g_pPreferences->SetInt("RaceSetup", "PlayerRace", 11);
+  Make();
+  EXPECT_EQ(screen->Selected(), 0);
+  Press("Next");
+  EXPECT_EQ(g_GameSetup.PlayerRace, 0);
+  EXPECT_EQ(g_GameSetup.RaceName[0], "Terran Concord");
+  EXPECT_EQ(g_pPreferences->GetInt("RaceSetup", "PlayerRace", -1), 0);
+  EXPECT_EQ(world.Pref("RaceSetup", "PlayerEmpire"), "Terran Concord");
+}
+
+TEST_F(RaceWndTest, ClicksOnControlsThatAreNoRaceButtonLeaveTheChoice) {
+  g_pPreferences->SetInt("RaceSetup", "PlayerRace", 1);
+  Make();
+  for (int position = 0; position < CRaceWnd::kRaceButtons; ++position)
+    EXPECT_EQ(screen->IsRaceButton(screen->RaceButton(position)), 1) << position;
+  for (const char* objId : {"Name_Value", "Race_Homeworld_Value", "Next"})
+    EXPECT_EQ(screen->IsRaceButton(screen->Field(objId)), 0) << objId;
+  // The id Field gives for a name the package does not have.
+  EXPECT_EQ(screen->IsRaceButton(0xFFFF), 0);
+  ClickControl("Name_Value");
+  ClickControl("Race_Homeworld_Value");
+  EXPECT_EQ(screen->Selected(), 1);
+  EXPECT_EQ(Shown("Name_Value"), "Vorkash Dominion");
 }
 
 TEST_F(RaceWndTest, AScenarioEnablesItsRaceAloneAndClicksOnTheOthersDoNothing) {
@@ -91,19 +137,33 @@
   }
   // These messages go straight to the screen, so the disabled flags cannot hold them back and the
   // screen itself has to ignore them.
-  Click(0);
-  Click(3);
-  EXPECT_EQ(screen->Selected(), 1);
+  for (int position = 0; position < CRaceWnd::kRaceButtons; ++position) {
+    if (position == 1) continue;
+    Click(position);
+    EXPECT_EQ(screen->Selected(), 1) << position;
+  }
   EXPECT_EQ(Shown("Name_Value"), "Vorkash Dominion");
 }
 
+TEST_F(RaceWndTest, AScenariosRaceWinsOverTheRememberedOne) {
+  // Without the scenario the screen would open on position 1.
+  g_pPreferences->SetInt("RaceSetup", "PlayerRace", 1);
+  CCoreRef<CScenario> scenario = CCoreRef<CScenario>::Adopt(new CScenario());
+  ASSERT_TRUE(
+      scenario->LoadFromFile(world.temp.WriteFile("Three.qv2scenario", "[INFO]\nPlayerRace=3\n").c_str()));
+  g_GameSetup.pScenario = scenario;
+  Make();
+  EXPECT_EQ(screen->Selected(), 3);
+  EXPECT_EQ(Shown("Name_Value"), "Orvanti League");
+  EXPECT_TRUE(Disabled(1));
+  Click(1);
+  EXPECT_EQ(screen->Selected(), 3);
+  screen->ApplyChoice();
+  EXPECT_EQ(g_GameSetup.PlayerRace, 3);
+}
+
 TEST_F(RaceWndTest, ARaceSavedUnderTheShownNameReplacesTheButtonsRace) {
-  // WriteFile wants a path below the temporary root. Cutting the root's length plus one for the
-  // separator does that: with a root of /tmp/x, /tmp/x/user becomes user.
-  world.temp.WriteFile(
-      world.User().substr(world.temp.Root().size() + 1) + "/Orvanti League.customracexml",
-      "<Races><Race Name=\"Orvanti\"><RaceID>3</RaceID><CivType>4</CivType><DisplayName>Orvanti League"
-      "</DisplayName><RaceLeader>Captain Yso</RaceLeader><Homeworld>Tidewell</Homeworld></Race></Races>");
+  SaveOrvantiRaceAs("Orvanti League");
   Make();
   // The button shows its race's empire name once chosen; chosen again, the
   // race saved under that name comes in.
@@ -114,6 +174,20 @@
   EXPECT_EQ(screen->Selected(), 3);
   EXPECT_EQ(Shown("Race_Homeworld_Value"), "Tidewell");
   EXPECT_EQ(screen->PreviewCiv(3)->Banner().m_RaceLeader, "Captain Yso");
+  // The saved race stays with its own button.
+  Click(1);
+  EXPECT_EQ(Shown("Race_Homeworld_Value"), "Vorkash Prime");
+}
+
+TEST_F(RaceWndTest, ARaceSavedUnderAnotherNameLeavesTheButtonsRace) {
+  // The file's name decides, not the empire name and RaceID inside it.
+  SaveOrvantiRaceAs("Tidewell Exiles");
+  Make();
+  Click(3);
+  Click(0);
+  Click(3);
+  EXPECT_EQ(screen->Selected(), 3);
+  EXPECT_EQ(Shown("Race_Homeworld_Value"), "Orvanti Prime");
 }
 
 TEST_F(RaceWndTest, NextWritesTheChoiceAndOpensTheEditorOnIt) {
